The PGXP interpreter test only looks up the vertex in one packet word, and that word is written by an ordinary tracked store. Please also cover three more cases. The stack word that the vertex passes through should keep the precise position. SWC2 should carry the position from the GTE directly into a packet. A packet word overwritten by a store that the CPU tracking does not see must not be given the old vertex. Otherwise, a regression on these paths would go unnoticed here.

The present checks look up the precise vertex at 0x80120008 and expect a result of 2, with x and y equal to gx and gy and a depth of 517. They then look at 0x8012000C, where a compare's result was written through a tracked store, and expect 0. So the test pins one successful route and one way of losing the position. In both cases the final store was seen by the tracking, because run sets interp_hook_flags to HOOK_PGXP before every step.

Three neighbouring cases are missing. The stack slot at 0x8017FFF8 is only an intermediate stop, so nothing asserts that its word still resolves to the vertex. SWC2 is a separate path: the cop2 hook takes an address as well as a value, and PGXP has a counter for SWC2 stores, so it deserves its own check. Finally, the lookup takes the packet word as well as the address, and each shadow record holds the guest word it describes. Nothing here checks that this comparison rejects a record whose word has since been replaced without the tracking knowing.

The last case needs a way to execute guest instructions without the PGXP hook. I give run a second parameter for the hook flags, with HOOK_PGXP as the default, so the existing call behaves as before and passing 0 hides the instructions from the CPU tracking. Writing to RAM from the host would be shorter, but a guest SW through the same interpreter is closer to the situation I want to describe. Switching PGXP off and on around the store is worse, because that probably invalidates the records, and the lookup would then fail for the wrong reason.

The successful lookup is now needed at three addresses, so I put it in a fixture helper, expect_vertex. It also checks that RAM really holds the expected word, which ties the lookup to what the guest stored. The lookup itself stays an ASSERT_EQ, so the helper returns before comparing coordinates that may never have been filled in. A SCOPED_TRACE with the guest address shows which of the three places failed. The checks on x, y and depth keep their exact equality.

As an example, the expected position is 160 + 300 * 33 / 517, about 179.149, and 120 - 300 * 21 / 517, about 107.814. Today only 0x80120008 is asked for that position. With the new checks, 0x8017FFF8 and 0x80120010 must return the same gx and gy with depth 517. The word at 0x80120010 comes from SWC2 of GTE register 14, which should still hold the projected vertex because nothing after the projection should write to it.

For the unseen store I write 0x00100020 over the word at 0x80120008, with the hook flags at 0. That word means position (32, 16), far from (179.149, 107.814), so neither half can match the old vertex by accident, and a fallback by screen position should find nothing either. The lookup returned 2 for the old word at this address, and it must return 0 for the new one. I also assert that RAM contains 0x00100020, because otherwise a store that never happened could be mistaken for a rejected record.

The order matters: the overwrite has to come after the successful lookup at 0x80120008. I look up the SWC2 word once more after the overwrite, so the test also shows that losing one packet word leaves its neighbour alone. I keep all of this in the same test, since the later steps reuse the projected vertex and the registers already set up, and repeating the whole GTE setup would add nothing. The opening comment has to mention the SWC2 route and the unseen store as well.

@@ -1,7 +1,8 @@
 // The interpreter follows a precise vertex: RTPS, MFC2, a register move, a
 // store to the stack, a load back and a store into a GPU packet leave the
-// packet word with the GTE's sub-pixel position; an instruction the tracking
-// does not follow drops it.
+// packet word with the GTE's sub-pixel position, and so does SWC2 straight into
+// a packet; an instruction the tracking does not follow drops it, and a word
+// written without the tracking seeing it does not take the old position.
 #include "gte/pgxp/pgxp.h"
 #include "tests/core/interp_fixture.h"
 
@@ -13,10 +14,22 @@
         pgxp_set_enabled(0);
         InterpTest::TearDown();
     }
-    void run(const std::vector<uint32_t>& words) {
+    // The guest word at `address` is `word` and carries the vertex (x, y, z).
+    void expect_vertex(uint32_t address, uint32_t word, int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE("guest address " + std::to_string(address));
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(bus_ram_base() + (address & 0x1FFFFF)), word);
+        int32_t vx, vy, vz;
+        ASSERT_EQ(pgxp_vertex_for_packet(address, word, int16_t(word), int16_t(word >> 16), &vx, &vy, &vz), 2);
+        EXPECT_EQ(vx, x);
+        EXPECT_EQ(vy, y);
+        EXPECT_EQ(vz, z);
+    }
+    // Steps through the words with these interpreter hooks on; 0 hides them
+    // from the CPU tracking.
+    void run(const std::vector<uint32_t>& words, uint32_t hooks = HOOK_PGXP) {
         uint32_t pc = 0x80100000u;
         for (uint32_t w : words) {
-            interp_hook_flags = HOOK_PGXP;
+            interp_hook_flags = hooks;
             uint32_t next = 0;
             ASSERT_FALSE(interp_step(&cpu, pc, w, &next));
             pc = next;
@@ -46,14 +59,25 @@
     EXPECT_NEAR(gx / 65536.0, 160 + 300.0 * 33 / 517, 0.01);
     EXPECT_NEAR(gy / 65536.0, 120 - 300.0 * 21 / 517, 0.01);
 
+    expect_vertex(0x80120008u, word, gx, gy, 517);
+    // The stack slot the vertex went through still has it.
+    expect_vertex(0x8017FFF8u, word, gx, gy, 517);
     int32_t x, y, z;
-    ASSERT_EQ(pgxp_vertex_for_packet(0x80120008u, word, int16_t(word), int16_t(word >> 16), &x, &y, &z), 2);
-    EXPECT_EQ(x, gx);
-    EXPECT_EQ(y, gy);
-    EXPECT_EQ(z, 517);
     // The second packet word was overwritten by a compare's result.
     const uint32_t other = *reinterpret_cast<uint32_t*>(bus_ram_base() + 0x12000C);
     EXPECT_EQ(pgxp_vertex_for_packet(0x8012000Cu, other, int16_t(other), int16_t(other >> 16), &x, &y, &z), 0);
+
+    // SWC2 takes the vertex from the GTE straight into a packet.
+    run(assemble_mips("swc2 $14,16($4)"));
+    expect_vertex(0x80120010u, word, gx, gy, 517);
+
+    // A store the tracking does not see: the new word must not take the
+    // position of the one it replaced, and its neighbour keeps its own.
+    run(assemble_mips("lui $13,0x10\nori $13,$13,0x20\nsw $13,8($4)"), 0);
+    const uint32_t unseen = *reinterpret_cast<uint32_t*>(bus_ram_base() + 0x120008);
+    EXPECT_EQ(unseen, 0x00100020u);
+    EXPECT_EQ(pgxp_vertex_for_packet(0x80120008u, unseen, int16_t(unseen), int16_t(unseen >> 16), &x, &y, &z), 0);
+    expect_vertex(0x80120010u, word, gx, gy, 517);
 }
 
 }  // namespace
